orient_polygons_zone counts, for each outline, the other outlines that hold a test point, and the search for candidates depends on how the outlines are spread. When one outline lies far from the rest, the rest fall together and every test point goes through nearly all of them. Outlines with large boxes are gone through for every point, wherever they lie. Large zones of either kind then take quadratic time. The search should stay quick for crowded and unevenly sized outlines too. The nesting counts, turning senses and order of the outlines must stay exactly as they are.

RingIndex narrows down which rings may hold a test point, so that isinside_vector_vertex, the costly test, runs only where a ring's box holds the point or is not finite. Today it does this with a uniform grid. side_ is the square root of the number of boxed rings, clamped between 1 and 1024, and the side_ by side_ buckets cover extent_, the union of all the boxes. Each ring outside always_ and wide_ is copied into every bucket that its box touches, and a query reads the one bucket under the point.

The weakness is that the buckets divide the plane and not the rings. The grid works when rings are spread evenly over extent_, but one distant ring stretches extent_ and every bucket with it. The crowded rings then share a few buckets, or a single one, and the query loop walks through all of them.

A concrete case is 10,000 small rings inside a square 1,000 wide near the origin, plus one ring near (1,000,000, 1,000,000). There are 10,001 boxed rings, so side_ is 100 and a bucket is about 10,000 wide and high. All 10,000 crowded rings land in bucket 0. Each of their test points reads 10,000 boxes, which makes 100 million box tests, although each point lies in only a few boxes.

The second weakness is wide_. A ring whose box covers more than spread_limit buckets goes into no bucket and is looked at for every point inside extent_. With side_ at 100, spread_limit is the larger of 16 and 625, so a box over 26 by 26 buckets, 676 in all, is already wide. That is only about a quarter of the extent each way. A zone with thousands of such rings, for instance contour lines around several hills, goes through the whole list for each point, including the rings around the other hills.

I could tune the grid with more buckets, another limit or a second grid inside a full bucket. Each of these only moves the bad case, because a fixed division of the plane cannot follow the data. More buckets also raise the memory, since a ring just under the limit is already copied into up to 625 of them in the example above. What I want is a structure that halves the set of rings, whatever their positions.

So I replace the grid with a tree of boxes. members_ lists each boxed ring once. add_node takes a range of members_, computes the union of its boxes and, when the range has more than leaf_size rings, splits it at the median with std::nth_element along the longer side of the union. Each half gets a node of its own. The halving fixes the depth: 10,001 rings need at most twelve halvings to reach ranges of four or fewer, and the recursion goes no deeper than that.

Nodes are stored in the order in which they are made, so the nodes under a given node come right after it. Each node keeps in next the index of the first node past them. A query is then one loop without a stack. If the node's box does not hold the point, the loop jumps to next; otherwise it tries the node's own rings, which exist only in a leaf, and steps to the following node. An empty nodes_ ends the loop at once, which covers a zone without boxed rings, the case that side_ == 0 covers now.

In the crowded example, the distant ring stretches the boxes of the nodes above it, and enlarges the others only through the margin, which is about 1 there. The first split already leaves one half made of crowded rings alone, and the splits below follow their real positions. A test point passes about two node boxes a level on its way to a leaf, plus some where boxes overlap, so it reads probably a few tens of boxes instead of 10,000. Where many boxes really hold the point, as with concentric rings, the tree cannot avoid trying them, and it should not: those rings must be tested.

The results must not move, and the argument is short. A leaf still checks the ring's own widened box before try_ring, exactly as the lambda boxed does today. A node's box is the union of the boxes under it, so a ring whose box holds the point is never skipped. The rings that reach isinside_vector_vertex are therefore the same as before, and only the order of the tries changes. That matters beyond the count, because this test computes the area and orientation of a ring whose orientation is still 0; the same rings get that side effect. Since count is a plain sum, the order of the tries has no influence on it.

The small case shows the same thing. Take a square from 0 to 10, a square from 2 to 4 inside it, and a third square far away. Today side_ is 1, everything falls in one bucket, and the point (3, 2) on the inner square finds the outer square's box and gives a count of 1. With the tree, three rings fit in one leaf, which is also the root. The same boxes are checked, and the count is again 1.

Coordinates near the limits of double deserve care. If the extent overflows, margin is infinite and every widened box runs from minus to plus infinity. Sorting by the middle of a box would then compare NaN. I sort by x_min or y_min instead: these are all minus infinity in that case, which is a valid tie for std::nth_element, and they separate rings about as well as the middles do. A test point with a NaN coordinate fails holds at the root, just as it fails on extent_ now. Rings whose own box is not finite stay in always_ and are still tried for every point.

Box gets default bounds that hold no point and a take_in member for the union, because the union is now needed both for all and for each node. The default replaces the two explicit initialisers with HUGE_VAL and keeps their values, and the brace initialisation used for the widened boxes still works. The margin is still computed from all, so each ring's widened box has the same bounds as before. The local list boxed goes away, because members_ takes its role directly.

Building costs a little more for each ring than filling evenly loaded buckets, since each level goes over all the rings, but it grows as n log n whatever the layout. Memory becomes predictable: one entry a ring in members_, and no more nodes than rings. A range is split only from five rings up, so every leaf below the root keeps at least two, and reserving members_.size() nodes is enough.

Nothing changes for callers: the patch store and the tests call orient_polygons_zone with its flag as before and get the same orientation and order. A useful test compares the result with a plain count over all pairs of rings on three layouts: a crowded cluster with one distant ring, many overlapping large rings, and rings with identical boxes, where the median split falls among ties. Sizes around the leaf limit, four and five rings, should be among them. The benchmark would also gain from the crowded layout, since an even layout probably does not show the difference.

@@ -13,9 +13,16 @@
 namespace {
 
 struct Box {
-  double x_min, x_max, y_min, y_max;
+  // Empty, holding no point, until it takes others in.
+  double x_min = HUGE_VAL, x_max = -HUGE_VAL, y_min = HUGE_VAL, y_max = -HUGE_VAL;
   bool holds(double x, double y) const {
     return x >= x_min && x <= x_max && y >= y_min && y <= y_max;
+  }
+  void take_in(const Box& other) {
+    x_min = std::min(x_min, other.x_min);
+    x_max = std::max(x_max, other.x_max);
+    y_min = std::min(y_min, other.y_min);
+    y_max = std::max(y_max, other.y_max);
   }
 };
 
@@ -24,21 +31,22 @@
 // They are widened by far more than any tolerance of that test, and a ring
 // whose box is not finite is always tried. Rings are known by their place
 // in the list when the walk starts (the walk moves them to the front).
+// The boxes stand in a tree that halves the rings, not the plane: rings
+// crowded in a corner of the zone are told apart as well as any others.
 class RingIndex {
  public:
   explicit RingIndex(const DYNAMIC_LIST_OF_VECTOR& vectors) {
     const std::int32_t n = vectors.count();
     rings_.assign(static_cast<std::size_t>(n), nullptr);
     boxes_.resize(static_cast<std::size_t>(n));
-    Box all{HUGE_VAL, -HUGE_VAL, HUGE_VAL, -HUGE_VAL};
-    std::vector<std::int32_t> boxed;
+    Box all;
     for (std::int32_t k = 0; k < n; ++k) {
       VECTOR* ring = vectors(k + 1).get();
       // The point test says no to the others, and they stay so: the walk
       // only turns and moves rings.
       if (ring == nullptr || ring->nb_vertices() < 2 || !ring->closed()) continue;
       rings_[static_cast<std::size_t>(k)] = ring;
-      Box box{HUGE_VAL, -HUGE_VAL, HUGE_VAL, -HUGE_VAL};
+      Box box;
       const SEGMENT_PTR* node = ring->first();
       for (std::int32_t m = 0; m < ring->nb_vertices(); ++m, node = node->next) {
         box.x_min = std::min(box.x_min, node->vertex->x);
@@ -49,52 +57,21 @@
       if (std::isfinite(box.x_min) && std::isfinite(box.x_max) && std::isfinite(box.y_min) &&
           std::isfinite(box.y_max)) {
         boxes_[static_cast<std::size_t>(k)] = box;
-        boxed.push_back(k);
-        all = {std::min(all.x_min, box.x_min), std::max(all.x_max, box.x_max),
-               std::min(all.y_min, box.y_min), std::max(all.y_max, box.y_max)};
+        members_.push_back(k);
+        all.take_in(box);
       } else {
         always_.push_back(k);
       }
     }
-    if (boxed.empty()) return;
+    if (members_.empty()) return;
     const double margin = 1e-6 * (1.0 + std::max(all.x_max - all.x_min, all.y_max - all.y_min));
-    for (const std::int32_t k : boxed) {
+    for (const std::int32_t k : members_) {
       Box& box = boxes_[static_cast<std::size_t>(k)];
       box = {box.x_min - margin, box.x_max + margin, box.y_min - margin, box.y_max + margin};
     }
-    extent_ = {all.x_min - margin, all.x_max + margin, all.y_min - margin, all.y_max + margin};
-    // About one bucket a ring; a ring spread over many buckets is tried
-    // from every one of them through a short list of its own.
-    side_ = std::clamp(static_cast<std::int32_t>(std::sqrt(static_cast<double>(boxed.size()))), 1,
-                       1024);
-    const std::int32_t spread_limit = std::max(16, side_ * side_ / 16);
-    std::vector<std::int32_t> first_i(boxed.size()), last_i(boxed.size());
-    std::vector<std::int32_t> first_j(boxed.size()), last_j(boxed.size());
-    starts_.assign(static_cast<std::size_t>(side_) * side_ + 1, 0);
-    for (std::size_t b = 0; b < boxed.size(); ++b) {
-      const Box& box = boxes_[static_cast<std::size_t>(boxed[b])];
-      first_i[b] = column(box.x_min);
-      last_i[b] = column(box.x_max);
-      first_j[b] = row(box.y_min);
-      last_j[b] = row(box.y_max);
-      const std::int64_t spread =
-          std::int64_t{last_i[b] - first_i[b] + 1} * (last_j[b] - first_j[b] + 1);
-      if (spread > spread_limit) {
-        wide_.push_back(boxed[b]);
-        last_i[b] = first_i[b] - 1;  // in no bucket
-        continue;
-      }
-      for (std::int32_t j = first_j[b]; j <= last_j[b]; ++j)
-        for (std::int32_t i = first_i[b]; i <= last_i[b]; ++i) ++starts_[bucket(i, j) + 1];
-    }
-    for (std::size_t c = 1; c < starts_.size(); ++c) starts_[c] += starts_[c - 1];
-    members_.resize(static_cast<std::size_t>(starts_.back()));
-    std::vector<std::int32_t> fill(starts_.begin(), starts_.end() - 1);
-    for (std::size_t b = 0; b < boxed.size(); ++b) {
-      for (std::int32_t j = first_j[b]; j <= last_j[b]; ++j)
-        for (std::int32_t i = first_i[b]; i <= last_i[b]; ++i)
-          members_[static_cast<std::size_t>(fill[bucket(i, j)]++)] = boxed[b];
-    }
+    // Leaves below the root hold two rings or more: no more nodes than rings.
+    nodes_.reserve(members_.size());
+    add_node(0, static_cast<std::int32_t>(members_.size()));
   }
 
   // How many rings other than the one first at place `self` hold the point.
@@ -104,39 +81,61 @@
       if (k != self && point.isinside_vector_vertex(*rings_[static_cast<std::size_t>(k)])) ++count;
     };
     for (const std::int32_t k : always_) try_ring(k);
-    if (side_ == 0 || !extent_.holds(point.x, point.y)) return count;
-    const auto boxed = [&](std::int32_t k) {
-      if (boxes_[static_cast<std::size_t>(k)].holds(point.x, point.y)) try_ring(k);
-    };
-    for (const std::int32_t k : wide_) boxed(k);
-    const std::size_t c = bucket(column(point.x), row(point.y));
-    for (std::int32_t m = starts_[c]; m < starts_[c + 1]; ++m)
-      boxed(members_[static_cast<std::size_t>(m)]);
+    for (std::size_t c = 0; c < nodes_.size();) {
+      const Node& node = nodes_[c];
+      if (!node.box.holds(point.x, point.y)) {
+        c = node.next;
+        continue;
+      }
+      for (std::int32_t m = node.first; m < node.last; ++m) {
+        const std::int32_t k = members_[static_cast<std::size_t>(m)];
+        if (boxes_[static_cast<std::size_t>(k)].holds(point.x, point.y)) try_ring(k);
+      }
+      ++c;
+    }
     return count;
   }
 
  private:
-  std::int32_t cell_of(double v, double low, double high) const {
-    const double t = (v - low) / (high - low) * side_;
-    // also a zero extent (t NaN) goes to the first cell
-    if (!(t > 0.0)) return 0;
-    return std::min(static_cast<std::int32_t>(t), side_ - 1);
-  }
-  std::int32_t column(double x) const { return cell_of(x, extent_.x_min, extent_.x_max); }
-  std::int32_t row(double y) const { return cell_of(y, extent_.y_min, extent_.y_max); }
-  std::size_t bucket(std::int32_t i, std::int32_t j) const {
-    return static_cast<std::size_t>(j) * static_cast<std::size_t>(side_) +
-           static_cast<std::size_t>(i);
+  struct Node {
+    Box box;                   // of every ring under the node
+    std::int32_t first, last;  // a leaf's rings, members_[first, last); else none
+    std::size_t next;          // the node after all those under this one
+  };
+  static constexpr std::int32_t leaf_size = 4;
+
+  // Makes the node over members_[first, last), followed by those under it.
+  void add_node(std::int32_t first, std::int32_t last) {
+    const std::size_t at = nodes_.size();
+    nodes_.emplace_back();
+    Box box;
+    for (std::int32_t m = first; m < last; ++m)
+      box.take_in(boxes_[static_cast<std::size_t>(members_[static_cast<std::size_t>(m)])]);
+    if (last - first <= leaf_size) {
+      nodes_[at] = {box, first, last, at + 1};
+      return;
+    }
+    // Split by the low sides: they compare even where the margin is
+    // infinite, when the middle of a box would be NaN.
+    const bool by_x = box.x_max - box.x_min >= box.y_max - box.y_min;
+    const auto lower = [&](std::int32_t a, std::int32_t b) {
+      const Box& p = boxes_[static_cast<std::size_t>(a)];
+      const Box& q = boxes_[static_cast<std::size_t>(b)];
+      return by_x ? p.x_min < q.x_min : p.y_min < q.y_min;
+    };
+    const std::int32_t half = first + (last - first) / 2;
+    std::nth_element(members_.begin() + first, members_.begin() + half, members_.begin() + last,
+                     lower);
+    add_node(first, half);
+    add_node(half, last);
+    nodes_[at] = {box, 0, 0, nodes_.size()};
   }
 
   std::vector<VECTOR*> rings_;  // by place, null where no point can be inside
   std::vector<Box> boxes_;
   std::vector<std::int32_t> always_;  // boxes not finite
-  std::vector<std::int32_t> wide_;    // over too many buckets
-  Box extent_{};
-  std::int32_t side_ = 0;
-  std::vector<std::int32_t> starts_;   // bucket c holds members_[starts_[c], starts_[c + 1])
-  std::vector<std::int32_t> members_;  // places
+  std::vector<std::int32_t> members_;  // places of the boxed rings, leaf by leaf
+  std::vector<Node> nodes_;            // the root first; empty without boxed rings
 };
 
 }  // namespace
